The built-pack tests compare the sample pack file with the embedded pack only as two written byte strings. When they differ, the failure prints two whole binary packs and does not say which string, menu, dialog or image is wrong.

The embedded packs of the sample and of the three programs are also never written out and loaded back, and neither is the language file's set.

A mismatch should name the resource that differs, without dumping image bytes. All four embedded packs and the language file should be checked through a write and a load, including the pack version they are written with. No existing check may become weaker.

The pack-file test loads the sample pack into `fromFile` and then runs `EXPECT_EQ` on `WriteResourcePack(fromFile)` and `WriteResourcePack(SampleResources())`. The condition is a good one, because two sets that write to the same bytes should hold the same resources. The weakness shows when the condition fails, and in how few sets it is applied to.

`EXPECT_EQ` on two `std::string` values prints both operands. Here each operand is a complete binary pack, with the bytes of its bitmaps and icons inside. Suppose string 7 is "a" in the file and "b" in the embedded set. The present line prints two escaped packs that both begin with `SVRP`, and a maintainer has to find one differing character in them by hand.

The comment above the test says the two sets hold the same resources, but that conclusion goes entirely through the writer. Nothing in the test looks at the resources themselves. I want a comparison that reads the public fields of `ResourceSet` and uses the written bytes as a second, independent check.

The structures in `Resources.h` declare no equality operators, and this change belongs to the test alone, so `==` on two `MenuItem` or `DialogTemplate` values is not available. Writing one comparison function per structure is possible, but it spells out each field twice, once for each side. With that many fields, a mistyped pair could easily compare a field with itself and go unnoticed.

I prefer to turn each set into a map from a path to a line of text, and to compare two such maps. Each field is then named once, in `ListResources` or a helper that it calls. The path also serves as the failure message: "menu 128/0/2" is the third item of the first popup of menu 128, and "dialog 182/0" is the first control of dialog 182. `ListMenuItems` calls itself, so nested popups are listed at whatever depth they have.

For the text itself I use `testing::PrintToString`, since GoogleTest already knows how to print strings, booleans, arrays and vectors. One detail matters here: a tuple made with `std::tie` holds references, and GoogleTest prints the address of a reference next to its value. Two equal sets would then give different lines. `Describe` therefore uses `std::make_tuple`, which copies the values. For file version 2,0,0,39 and product version 2,0,1,0 the "version" line is `({ 2, 0, 0, 39 }, { 2, 0, 1, 0 })` on both sides.

Images need separate treatment, because printing their bytes would bring back the unreadable output. Their line holds the size and a `std::hash` of the bytes. Both listings are made in the same process, so equal bytes give equal hashes. A changed picture is reported as, say, "bitmap 310" with two short tuples.

The comparison has to work in both directions. The first loop goes over the expected lines and reports a path that the other set lacks as "missing". The second loop goes over the actual lines and reports a path that nobody expected. With only the first loop, an extra string in the pack file would be caught by the byte comparison alone, and it would have no name.

I keep the byte comparison, because the listing is a little weaker in some corners. A hash can collide in theory, GoogleTest shortens very long containers when it prints them, and the values of a version block are listed by name and not by position. The condition stays exactly the same equality of the two written packs, but it is phrased as `EXPECT_TRUE(a == b)` with a short message, so a failure does not print the packs. In the string 7 example, the new output is one failure under "string 7" with both texts and one line saying that the written packs differ.

The second gap is coverage. The pack-file test touches only the sample's resources, while the programs embed packs of their own. For those I add `ExpectReloads`, which writes a set, loads the bytes into a fresh `ResourceSet` and compares the result with the set it started from. `LoadResourcePack` verifies the checksum by default, so this also compares the checksum that the writer stores. As `PackChecksum` describes, embedded packs are trusted at start-up, which makes a verified load of the same content worth having.

`ExpectReloads` also checks bytes 4 to 7, which hold the pack version in little-endian order. `Pack.h` states that a set without a version resource is still written as version 1, and that version 2 added the version resource. The language file's set has no version, as the `EXPECT_FALSE(set.version)` just above shows, so it is expected to give `01 00 00 00`. The four embedded sets are expected to carry a version resource and give `02 00 00 00`. If one of them lost it, this check would fail at once.

The language file test already looks at the version bytes of the file on disk. Adding the reload there pins down something different: a language set that passes through our own writer is still readable by a reader that only takes version 1. That is the compatibility promise in the comment of that test, so I extend the comment to cover the rewritten form too.

There is a limit to what a write and a load can prove. Both the embedded set and the pack file have already been through the loader, so a field that the writer always dropped would be absent on both sides and no comparison would notice. Only checks against literal expected values catch that, so those must stay as they are. What the reload does catch is a writer and a loader that disagree, for instance about the order of two flags.

For the new test I use a small table of names and set pointers, with `SCOPED_TRACE` on the name so that a failure says which pack it belongs to. `ExpectReloads` uses `ASSERT_TRUE` for the load, which returns from the helper only, so the loop goes on to the remaining packs. The headers needed for `std::map`, `std::hash`, `std::tuple` and the other standard types are included directly, so the file does not depend on what the resource headers happen to bring in.

@@ -1,5 +1,6 @@
 // The packs the build makes with solvane_resource_pack: embedded in the program and, for language
-// files, written out as a file.
+// files, written out as a file. Whole sets are compared resource by resource, so that a failure
+// names what differs.
 #include "platform/resources/Pack.h"
 #include "platform/resources/RawImage.h"
 #include "resources/ColorohmResources.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +30,105 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A resource set as text: one line for each resource and each part of it, under a path such as
+// "menu 128/0/2".
+using Listing = std::map<std::string, std::string>;
+
+// The values as GoogleTest prints them. The tuple holds copies, since references would be printed
+// with their addresses.
+template <typename... Values>
+std::string Describe(const Values&... values) {
+  return testing::PrintToString(std::make_tuple(values...));
+}
+
+void ListMenuItems(const std::string& path, const std::vector<MenuItem>& items, Listing& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const std::string itemPath = path + "/" + std::to_string(i);
+    out[itemPath] = Describe(item.text, item.id, item.separator, item.grayed, item.checked,
+                             item.popup);
+    ListMenuItems(itemPath, item.items, out);
+  }
+}
+
+// An image is listed by its size and a hash, which keeps its bytes out of a failure message.
+void ListImages(const std::string& kind, const std::map<int, std::string>& images, Listing& out) {
+  for (const auto& [id, bytes] : images) {
+    out[kind + " " + std::to_string(id)] =
+        Describe(bytes.size(), std::hash<std::string>{}(bytes));
+  }
+}
+
+Listing ListResources(const ResourceSet& set) {
+  Listing out;
+  for (const auto& [id, text] : set.strings) {
+    out["string " + std::to_string(id)] = Describe(text);
+  }
+  for (const auto& [id, menu] : set.menus) {
+    const std::string path = "menu " + std::to_string(id);
+    out[path] = Describe(menu.id, menu.items.size());
+    ListMenuItems(path, menu.items, out);
+  }
+  for (const auto& [id, table] : set.accelerators) {
+    const std::string path = "accelerators " + std::to_string(id);
+    out[path] = Describe(table.id, table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const Accelerator& a = table.entries[i];
+      out[path + "/" + std::to_string(i)] = Describe(a.key, a.control, a.shift, a.alt, a.command);
+    }
+  }
+  for (const auto& [id, d] : set.dialogs) {
+    const std::string path = "dialog " + std::to_string(id);
+    out[path] = Describe(d.id, d.x, d.y, d.cx, d.cy, d.caption, d.fontSize, d.fontName, d.styles,
+                         d.controls.size());
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+      const ControlTemplate& c = d.controls[i];
+      out[path + "/" + std::to_string(i)] =
+          Describe(c.id, c.className, c.text, c.x, c.y, c.cx, c.cy, c.styles);
+    }
+  }
+  ListImages("bitmap", set.bitmaps, out);
+  ListImages("icon", set.icons, out);
+  if (set.version) {
+    out["version"] = Describe(set.version->fileVersion, set.version->productVersion);
+    for (const VersionInfo::Block& block : set.version->blocks) {
+      out["version/" + block.name] = Describe(block.values.size());
+      for (const VersionInfo::Value& value : block.values) {
+        out["version/" + block.name + "/" + value.name] = Describe(value.text);
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that both sets hold the same resources, naming each one that differs, and that they are
+// written as the same bytes.
+void ExpectSameResources(const ResourceSet& actual, const ResourceSet& expected) {
+  const Listing actualLines = ListResources(actual);
+  const Listing expectedLines = ListResources(expected);
+  for (const auto& [path, line] : expectedLines) {
+    const auto found = actualLines.find(path);
+    EXPECT_EQ(found == actualLines.end() ? "missing" : found->second, line) << path;
+  }
+  for (const auto& [path, line] : actualLines) {
+    EXPECT_TRUE(expectedLines.contains(path)) << "unexpected " << path << ": " << line;
+  }
+  // Not EXPECT_EQ, which would print both packs whole.
+  EXPECT_TRUE(WriteResourcePack(actual) == WriteResourcePack(expected))
+      << "the written packs differ";
+}
+
+// Checks that the set is written as a pack of the given version, which loads back as the same set.
+void ExpectReloads(const ResourceSet& set, char packVersion) {
+  const std::string bytes = WriteResourcePack(set);
+  const std::string versionField{packVersion, '\0', '\0', '\0'};
+  EXPECT_EQ(bytes.substr(4, 4), versionField);
+  ResourceSet reloaded;
+  std::string error;
+  ASSERT_TRUE(LoadResourcePack(bytes, reloaded, error)) << error;
+  ExpectSameResources(reloaded, set);
 }
 
 // Checks one item of each resource kind in the sample pack built into the program against its
@@ -53,13 +160,13 @@
   EXPECT_EQ(version.productVersion, "2,0,1,0");
 }
 
-// Loading the pack file and writing it out again gives the same bytes as writing the embedded set,
-// so the two hold the same resources.
+// The pack file holds the same resources as the embedded set, and writing either one out gives the
+// same bytes.
 TEST(BuiltPack, PackFileMatchesTheEmbeddedPack) {
   ResourceSet fromFile;
   std::string error;
   ASSERT_TRUE(LoadResourcePack(ReadFile(SAMPLE_PACK_FILE), fromFile, error)) << error;
-  EXPECT_EQ(WriteResourcePack(fromFile), WriteResourcePack(SampleResources()));
+  ExpectSameResources(fromFile, SampleResources());
 }
 
 // Each listed string must exist with exactly these bytes, so any change of encoding shows up as a
@@ -95,7 +202,8 @@
   }
 }
 
-// A language file carries no version resource: it stays a version 1 pack that every reader takes.
+// A language file carries no version resource: it stays a version 1 pack that every reader takes,
+// also when its set is written out again.
 TEST(BuiltPack, ColorohmLanguageFileStillLoads) {
   // Bytes 4 to 7 hold the pack version as a little-endian 32-bit number; here it is 1, since the
   // file has no version resource.
@@ -106,6 +214,7 @@
   EXPECT_EQ(set.String(2), "English");
   EXPECT_FALSE(set.version);
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\0\0\0", 4));
+  ExpectReloads(set, 1);
 }
 
 // One program's expected version resource: its resource accessor, both fixed versions as texts,
@@ -156,6 +265,20 @@
   }
 }
 
+// Each embedded set carries a version resource, so it is written as a version 2 pack. Loading that
+// pack, with its checksum verified, gives the same resources again.
+TEST(BuiltPack, EmbeddedPacksSurviveWritingAndLoading) {
+  const std::pair<const char*, const ResourceSet*> packs[] = {
+      {"SampleResources", &SampleResources()},
+      {"ColorohmResources", &ColorohmResources()},
+      {"TallyraResources", &TallyraResources()},
+      {"KavelRepairResources", &KavelRepairResources()}};
+  for (const auto& [name, set] : packs) {
+    SCOPED_TRACE(name);
+    ExpectReloads(*set, 2);
+  }
+}
+
 // The wizards' watermark is kept decoded at its full size; the header picture stays a PNG.
 TEST(BuiltPack, KavelRepairKeepsItsWatermarkDecoded) {
   // Bitmap 1008 is stored in the raw image format, decoded ahead of time, while bitmap 138 still
